The toaster request tests cannot tell which window a popup request reached, because the recorded request leaves that out. The recording window also always answers 1, so a caller that returned a fixed 1 would look correct, and a delivered request answered with 0 is not covered. Please let these tests see the receiving window and choose the window's answer. Add cases showing that a request goes to the window the host names at that call, and that the window's own answer comes back, including 0. Existing checks should stay as they are.

RecordToaster receives the window as its first parameter and uses it for the DefWindowProcW call, but it drops the window when it records a popup request. SentToaster holds the body, title, type, flags and the other request fields, and nothing about who received them. A test that reads Sent() therefore learns that some window of the test class got a request, not which one.

With the present fixture that gap is easy to miss, because the constructor creates a single window and stores it in tray_. As long as only one window of the class exists, the receiver seems obvious. The tests still never prove that the request follows the host's window, although the host's role is to name that window.

The second gap is the answer. RecordToaster returns the literal 1 for every WM_ZM_SHOW_POPUP_MESSAGE. The comment above it says that this 1 is what SendToasterRequest passes back and that it separates a delivered request from the 0 given without a window. A version of SendToasterRequest that ignored the window's result and returned a constant 1 after sending would satisfy a check against 1 just as well.

Take an example with the present lines. A window is handed to the host and a recipe is sent: the recorder returns 1, and the caller sees 1 whether the result was passed through or made up. With the new lines a test sets TrayAnswer() to 7 first. Passing the result through gives 7, while a made-up 1 fails the comparison. I choose 7 because it is neither the default answer nor the value for a missing window.

The answer 0 deserves its own check. It is the value SendToasterRequest gives without a window, but a window can also return 0 after it has received the request. In that case the return value alone cannot tell the two situations apart, and only the recorded list can. So the new case expects 0 back and also expects two entries in Sent(), the second one with tray_ as its window.

For the receiver I add a window member to SentToaster and fill it from the procedure's own parameter. That is the most direct evidence available, because it is the handle the message was dispatched to. Comparing handles read from the host would only repeat what the test itself had put there. The member goes first in the struct, and the braced initializer in push_back lists the window first, so the remaining values keep their matching order.

For the answer I use a function-local static returned by reference, because Sent() already shares state with the window procedure in that way. RecordToaster is a plain function that the window class points to, so it has no access to the fixture's members. Storing a pointer in each window would also work, but it needs extra setup for something one value covers. A separate window procedure for each answer would need more window classes and would duplicate the recording code.

Shared state brings the risk that one test's choice leaks into the next. The constructor already empties Sent() for that reason, so the answer is reset to kDefaultTrayAnswer in the same place. That constant is 1, so a test that never touches TrayAnswer() gets exactly the answer it gets today.

A check on the receiver is only worth something when there are two candidates. I therefore move the CreateWindowExW call into a fixture helper, MakeTray, which creates a window of the registered class with the same arguments and remembers it in windows_. The constructor uses it for tray_, and a test can ask for another one. The destructor then destroys each remembered window instead of tray_ alone, so a test that makes a second window has nothing to clean up.

The routing case creates the second window and first asserts that both handles are non-null and different, since otherwise the comparisons would prove nothing. It points host_.tray at the second window and sends a recipe named "first", then points it at tray_ and sends "second". With the present lines both records would look the same as far as the receiver goes. With the new lines the first record must carry other and the second must carry tray_, and the size checks show that each request arrived once.

The same case then sets host_.tray back to nullptr and sends "third". The expected result is 0, with Sent() still at two entries and the tracked list still holding only "first" and "second". This pins down that the host is asked on each call, so a window used earlier is not kept and used again. I give the three requests different labels on purpose, so the check does not depend on how a repeated label would be treated.

Both new cases need a small recipe, so a static helper, RecipeFor, builds one whose initParam and trackingLabel carry the given name. It sets the body, message type and template name too, which keeps the request well formed. I do not check in these cases whether the label is tracked when the window answers 0. I would have to check SendToasterRequest itself before claiming either behaviour, and that question is separate from the answer being passed back.

The test without a tray window gains one setting: the answer is 7 there as well. The host still has no window, so nothing should ask the recorder, and the value for the missing window must come from SendToasterRequest itself. If a request did reach the fixture's window by mistake, the result would be 7 and could not be confused with the expected value. That test's recipe stays as it is.

Two comments would become false, so they change too. The header describes a single window and a list, and it should now mention the recorded receiver and the answer a test may choose. The comment on RecordToaster speaks of the fixed 1, and it should describe the chosen answer instead. Nothing outside the tests is affected, and the new expectations rest on behaviour the present comments already describe: the answer is passed back, and 0 is given without a window.

@@ -1,10 +1,11 @@
 /*
  * Checks how a toaster's body is built from the host's element pool and how a recipe becomes the
  * popup request sent to the tray window. The fixture creates a window whose procedure copies each
- * popup request into a list shared by the process, while a stub host supplies the pool and notes
- * the tracked labels. The host starts without a window, so a test that wants requests delivered
- * must hand it the fixture's one first. The list is emptied for each test, so the counts read
- * there belong to the running test.
+ * popup request, with the window that got it, into a list shared by the process, while a stub host
+ * supplies the pool and notes the tracked labels. The host starts without a window, so a test that
+ * wants requests delivered must hand it one of the fixture's first. A test may also choose what the
+ * windows answer. The list is emptied and the answer reset for each test, so what is read there
+ * belongs to the running test.
  */
 #include "app/object/ToasterRequest.h"
 
@@ -24,6 +25,8 @@
 
 // What the tray window was sent, copied while the request lived.
 struct SentToaster {
+  // The window whose procedure got the request.
+  HWND window = nullptr;
   std::u16string body;
   std::u16string title;
   int32_t type = 0;
@@ -39,15 +42,24 @@
   return sent;
 }
 
-// The 1 returned for a popup request is the answer SendToasterRequest passes back, which sets a
-// delivered request apart from the 0 given without a window.
+constexpr LRESULT kDefaultTrayAnswer = 1;
+
+// What the fixture's windows answer to a popup request. Shared like the list, because the window
+// procedure cannot reach the fixture.
+LRESULT& TrayAnswer() {
+  static LRESULT answer = kDefaultTrayAnswer;
+  return answer;
+}
+
+// The answer returned for a popup request is the one SendToasterRequest passes back. The default
+// of 1 sets a delivered request apart from the 0 given without a window.
 LRESULT RecordToaster(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ZM_SHOW_POPUP_MESSAGE) {
     const auto* request = reinterpret_cast<const ZmPopupMessageParams*>(lParam);
-    Sent().push_back({request->text.GetString(), request->secondText.GetString(), request->messageType, request->flags,
-                      request->initParam.GetString(), request->lifeTimeSeconds, request->templateId.GetString(),
-                      request->ownerId});
-    return 1;
+    Sent().push_back({window, request->text.GetString(), request->secondText.GetString(), request->messageType,
+                      request->flags, request->initParam.GetString(), request->lifeTimeSeconds,
+                      request->templateId.GetString(), request->ownerId});
+    return TrayAnswer();
   }
   // Creation messages arrive here too and need their default handling, or CreateWindowExW would
   // fail.
@@ -78,17 +90,41 @@
  protected:
   ToasterRequestTest() {
     Sent().clear();
+    TrayAnswer() = kDefaultTrayAnswer;
     // The registration's result is not checked: the class outlives the test, so later tests in the
     // same process find the name taken and use the class already there.
     WNDCLASSEXW windowClass{};
     windowClass.lpfnWndProc = &RecordToaster;
     windowClass.lpszClassName = u"ZmToasterRequestTest";
     RegisterClassExW(&windowClass);
-    tray_ = CreateWindowExW(0, u"ZmToasterRequestTest", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    tray_ = MakeTray();
     host_.pool[u"popup_threat"] = u"<p>%s was blocked (%d)</p>";
   }
-  ~ToasterRequestTest() override { DestroyWindow(tray_); }
-
+  ~ToasterRequestTest() override {
+    for (HWND window : windows_) {
+      DestroyWindow(window);
+    }
+  }
+
+  // A further recording window, destroyed with the fixture.
+  HWND MakeTray() {
+    HWND window = CreateWindowExW(0, u"ZmToasterRequestTest", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    windows_.push_back(window);
+    return window;
+  }
+
+  // A small recipe whose parameter and tracking label both carry the name.
+  static ToasterRecipe RecipeFor(const char16_t* name) {
+    ToasterRecipe recipe;
+    recipe.body = u"<p>body</p>";
+    recipe.messageType = 3;
+    recipe.initParam = name;
+    recipe.templateName = u"IDR_HTM_TASKBAR_POPUP_VIR_FOUND";
+    recipe.trackingLabel = name;
+    return recipe;
+  }
+
+  std::vector<HWND> windows_;
   HWND tray_ = nullptr;
   PoolHost host_;
 };
@@ -138,7 +174,49 @@
   EXPECT_EQ(host_.tracked.size(), 1u);
 }
 
+TEST_F(ToasterRequestTest, TheRequestGoesToTheWindowTheHostNamesAtThatCall) {
+  HWND other = MakeTray();
+  ASSERT_NE(tray_, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, tray_);
+
+  host_.tray = other;
+  ToasterRecipe first = RecipeFor(u"first");
+  EXPECT_EQ(SendToasterRequest(host_, first), 1);
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0].window, other);
+  EXPECT_EQ(Sent()[0].initParam, u"first");
+
+  host_.tray = tray_;
+  ToasterRecipe second = RecipeFor(u"second");
+  EXPECT_EQ(SendToasterRequest(host_, second), 1);
+  ASSERT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Sent()[1].window, tray_);
+  EXPECT_EQ(Sent()[1].initParam, u"second");
+
+  // Both windows still exist, but the host no longer names one.
+  host_.tray = nullptr;
+  ToasterRecipe third = RecipeFor(u"third");
+  EXPECT_EQ(SendToasterRequest(host_, third), 0);
+  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(host_.tracked, (std::vector<std::u16string>{u"first", u"second"}));
+}
+
+TEST_F(ToasterRequestTest, TheWindowsOwnAnswerIsPassedBack) {
+  host_.tray = tray_;
+  ToasterRecipe recipe = RecipeFor(u"answered");
+  TrayAnswer() = 7;
+  EXPECT_EQ(SendToasterRequest(host_, recipe), 7);
+  // A window may answer 0 as well; only the list then tells this from having no window.
+  TrayAnswer() = 0;
+  EXPECT_EQ(SendToasterRequest(host_, recipe), 0);
+  ASSERT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Sent()[1].window, tray_);
+}
+
 TEST_F(ToasterRequestTest, WithoutTheTrayWindowNothingIsSentOrTracked) {
+  // No window is to be asked, so this answer must not come back.
+  TrayAnswer() = 7;
   ToasterRecipe recipe;
   recipe.trackingLabel = u"virus_found";
   // The host's window is still null here, so the label is not tracked although the recipe has one.
